In the ACU671 window tests, the January 2024 data row of E001, the window globals that select G1, and the scripts that print a report to page files are each written out in full more than once. A change to the setup must therefore be repeated by hand, and the copies can drift apart. State each of these once and let the tests share it, with every existing check kept. The caption test should also type an empty logo in the destination dialog and fail when a message box appears while it prints, as the logo test does.

The setup in this fixture has grown by copying. OneRowOfG1UpTo adds an ACU row for E001, concept 0001, January 2024, with 8 hours and a value of 1000. It then grants both reports and sets eleven globals, from GLO:AGRUP_CPT_D to GLO:PRD_H. GroupingOfAnotherDatabase adds rows of the same shape for 0001, 0002 and 0005, and sets the same eleven globals one after another.

Comparing the two copies shows how little differs. The ACU rows differ only in CONCEPTO. The globals differ only in GLO:MES_H: the fixture method takes it as last_month, while the database test sets it to 12. A reader has to compare the two lists by eye to learn that, and a maintainer who adds a field to one of them can easily miss the other.

The scripts repeat in the same way. Four tests write the scene that chooses ?GLO:DET_SUM, presses Informe and leaves with Salir. Two of them, the logo test and the caption test, follow it with a destination dialog answered with MetaFile and a base name. The method to_file has a third version of that dialog, with Archivo as the destination.

The two MetaFile copies have already drifted. The logo test types into ?KEP:LOGO on every run, an empty text included, and afterwards expects that no message box was shown. The caption test does neither: it accepts whatever logo the dialog offers, and it looks only at the page that was written. A box raised during its run is answered by a rule or by its default button, and the test says nothing about it.

I want to split the data from the selection, because the two tests need different combinations. january_row takes the concept and adds one ACU row. select_g1_up_to takes the last month and sets the eleven globals. OneRowOfG1UpTo keeps its name and its meaning, and becomes the logo variable, one row for 0001, both grants and the selection.

I considered having GroupingOfAnotherDatabase call OneRowOfG1UpTo directly and then add two more rows. That would also bring in the Rpt:Logo variable and the grant for wel:acu675r, neither of which that test sets up today. It is a test of the detailed report with its own configuration, so I prefer to give it exactly the rows and globals it has now and leave its single grant where it stands.

For the scripts, request writes the scene of the ACU671 window for a given radio. The destination dialog needs a little more care, because the logo must be typed after the file name and before ?Aceptar. So destination stops before that button and returns the scene, and the caller finishes it. Returning a reference is safe here: Script keeps its scenes in a deque precisely so that the references given by window() stay valid.

On top of these, print_page covers what the logo and caption tests share. It runs one report to page files in the test folder, types the logo, expects no message box, and returns the path of the first page. The logo parameter defaults to an empty text, so the caption test gets the same dialog steps as the logo test's run without a logo.

Take the logo test with the radio Detallado and with_logo equal to 1. At present the base is the test folder's Detallado1, the dialog receives the path of the small PNG, and the test measures Detallado1001.wmf. With print_page the name passed is again Detallado1, the logo is the same path, and the measured file is again Detallado1001.wmf. The comparison of the two sizes is not touched.

Now take the caption test with Sumario. At present the dialog gets MetaFile and the base captionSumario, then ?Aceptar, and the test reads captionSumario001.wmf. Afterwards the same file is read, but an empty text is typed into ?KEP:LOGO first. If KEP_LOGO held a path left by something earlier, today's run would probably print with it, whereas the new run clears it. If a box appeared, today's test could still pass, whereas the new one fails and prints the text of the first box.

I expect that stricter check to hold with the program as it stands. The logo test already prints both reports with an empty logo after OneRowOfG1UpTo and expects no box. The caption test differs from it only in the last month, 03 instead of 01, and in the name of the page files. The range is wider, but it holds no further row, so I see no reason for a box that the logo test would not meet as well.

One scene should stay as it is. GroupingOfAnotherDatabase presses Informe without choosing a radio, so it relies on the choice the window opens with. Passing it through request would add a choose step and stop exercising that default. For the same reason request always takes a radio, rather than an optional one that would blur the difference. The refused-selection test does choose its radio, so it can use request, with its message rule and its to_file call left in their present order.

Two details of the language matter. The parameter of january_row cannot be called concept, since that is a keyword in C++20, so I use cpt. In print_page the check on boxes has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns a string. The checks that the page exists or can be read therefore stay as assertions in the tests, where they still stop the test before it uses a missing file.

A failure inside print_page is reported at the helper's own line, which alone would not tell which report was printing. Both callers already open a SCOPED_TRACE with the radio, so the message still names it. No new test is needed for the helpers themselves. What has to be pinned down is that the existing expectations are all still there, the two expected output lines of the other database's grouping among them, and that the caption test now also rejects an unexpected box.

@@ -104,12 +104,27 @@
     for (const auto& m : headless->messages()) out.push_back(m.request.box.text);
     return out;
   }
+  // The window's scene that chooses a report by its radio, asks for it and leaves.
+  static void request(Script& s, const char* radio) {
+    s.window(kTitle).choose("?GLO:DET_SUM", radio).press("Informe").press("Salir");
+  }
+  // The destination dialog's scene with its destination and file given; the caller goes on with it
+  // and presses "?Aceptar".
+  static rt::ui::Scene& destination(Script& s, const char* kind, const std::string& base) {
+    return s.window("Destino del Informe").choose("?KEP:DESTINO", kind).type("?KEP:TMPFILE", base);
+  }
   // The destination dialog answered with "Archivo" into the test folder.
-  void to_file(Script& s) {
-    s.window("Destino del Informe")
-        .choose("?KEP:DESTINO", "Archivo")
-        .type("?KEP:TMPFILE", dir->file("B"))
-        .press("?Aceptar");
+  void to_file(Script& s) { destination(s, "Archivo", dir->file("B")).press("?Aceptar"); }
+  // Prints the report of `radio` to page files called `name` in the test folder, with `logo` typed
+  // in the destination dialog, and expects no box on the way. Answers the first page's path.
+  std::string print_page(const char* radio, const std::string& name, const std::string& logo = "") {
+    const std::string base = dir->file(name);
+    Script s;
+    request(s, radio);
+    destination(s, "MetaFile", base).type("?KEP:LOGO", logo).press("?Aceptar");
+    run(s);
+    EXPECT_TRUE(headless->messages().empty()) << boxes()[0];
+    return base + "001.wmf";
   }
   std::vector<std::string> line_file() const {
     std::vector<std::string> out;
@@ -117,12 +132,10 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // One row of G1's concept in January 2024 (with the logo variable), both reports granted, and
-  // the window's globals for G1 from January to `last_month`.
-  void OneRowOfG1UpTo(const char* last_month) {
-    add("VSV", {{"IDVARIABLE", "Rpt:Logo"}});
+  // A row of E001 in January 2024: 8 hours and a value of 1000 of the concept `cpt`.
+  void january_row(const char* cpt) {
     add("ACU", {{"EMPLEADO", "E001"},
-                {"CONCEPTO", "0001"},
+                {"CONCEPTO", cpt},
                 {"ANO", "2024"},
                 {"MES", "01"},
                 {"PERIODO", "01"},
@@ -130,19 +143,31 @@
                 {"CLASE_NOM", "M1"},
                 {"HORAS", "8"},
                 {"VALOR", "1000"}});
+  }
+  // The window's globals for G1, the payroll 01 M1, the employees E001 to E009 and the periods of
+  // 2024 from January to `last_month`.
+  static void select_g1_up_to(const char* last_month) {
+    const std::pair<const char*, const char*> chosen[] = {{"GLO:AGRUP_CPT_D", "G1"},
+                                                          {"GLO:TIPO_NOM", "01"},
+                                                          {"GLO:CLASE_NOM", "M1"},
+                                                          {"GLO:E_D", "E001"},
+                                                          {"GLO:E_H", "E009"},
+                                                          {"GLO:ANO_D", "2024"},
+                                                          {"GLO:MES_D", "01"},
+                                                          {"GLO:PRD_D", "01"},
+                                                          {"GLO:ANO_H", "2024"},
+                                                          {"GLO:MES_H", last_month},
+                                                          {"GLO:PRD_H", "01"}};
+    for (const auto& [name, value] : chosen) set(name, value);
+  }
+  // One row of G1's concept in January 2024 (with the logo variable), both reports granted, and
+  // the window's globals for G1 from January to `last_month`.
+  void OneRowOfG1UpTo(const char* last_month) {
+    add("VSV", {{"IDVARIABLE", "Rpt:Logo"}});
+    january_row("0001");
     grant("wel:acu670r");
     grant("wel:acu675r");
-    set("GLO:AGRUP_CPT_D", "G1");
-    set("GLO:TIPO_NOM", "01");
-    set("GLO:CLASE_NOM", "M1");
-    set("GLO:E_D", "E001");
-    set("GLO:E_H", "E009");
-    set("GLO:ANO_D", "2024");
-    set("GLO:MES_D", "01");
-    set("GLO:PRD_D", "01");
-    set("GLO:ANO_H", "2024");
-    set("GLO:MES_H", last_month);
-    set("GLO:PRD_H", "01");
+    select_g1_up_to(last_month);
   }
 };
 
@@ -318,7 +343,7 @@
     SCOPED_TRACE(c.radio);
     kep55::KEP_PROCESO = "";
     Script s;
-    s.window(kTitle).choose("?GLO:DET_SUM", c.radio).press("Informe").press("Salir");
+    request(s, c.radio);
     s.window("Destino del Informe").press("?Cancelar");
     run(s);
     EXPECT_EQ(kep55::KEP_PROCESO.get().str(), c.key);
@@ -351,28 +376,9 @@
     ASSERT_TRUE(other.add("CAD", {{"AGRUPACION", "G1"}, {"CONCEPTO", c}, {"SIGNO", "+"}}));
   ASSERT_TRUE(rt::data::configure(rt::data::Kind::SQLite, db->path(), {{"destino", other.path()}}));
   add("VSV", {{"IDVARIABLE", "Zelk:BDDestinoCAD"}, {"VALOR", "destino"}});
-  for (const char* c : {"0001", "0002", "0005"})
-    add("ACU", {{"EMPLEADO", "E001"},
-                {"CONCEPTO", c},
-                {"ANO", "2024"},
-                {"MES", "01"},
-                {"PERIODO", "01"},
-                {"TIPO_NOM", "01"},
-                {"CLASE_NOM", "M1"},
-                {"HORAS", "8"},
-                {"VALOR", "1000"}});
+  for (const char* c : {"0001", "0002", "0005"}) january_row(c);
   grant("wel:acu670r");
-  set("GLO:AGRUP_CPT_D", "G1");
-  set("GLO:TIPO_NOM", "01");
-  set("GLO:CLASE_NOM", "M1");
-  set("GLO:E_D", "E001");
-  set("GLO:E_H", "E009");
-  set("GLO:ANO_D", "2024");
-  set("GLO:MES_D", "01");
-  set("GLO:PRD_D", "01");
-  set("GLO:ANO_H", "2024");
-  set("GLO:MES_H", "12");
-  set("GLO:PRD_H", "01");
+  select_g1_up_to("12");
   Script s;
   s.window(kTitle).press("Informe").press("Salir");
   to_file(s);
@@ -397,18 +403,10 @@
     std::uintmax_t size[2] = {0, 0};
     for (int with_logo = 0; with_logo < 2; ++with_logo) {
       kep55::KEP_LOGO = "";
-      const std::string base = dir->file(std::string(radio) + std::to_string(with_logo));
-      Script s;
-      s.window(kTitle).choose("?GLO:DET_SUM", radio).press("Informe").press("Salir");
-      s.window("Destino del Informe")
-          .choose("?KEP:DESTINO", "MetaFile")
-          .type("?KEP:TMPFILE", base)
-          .type("?KEP:LOGO", with_logo ? logo : "")
-          .press("?Aceptar");
-      run(s);
-      ASSERT_TRUE(std::filesystem::exists(base + "001.wmf")) << base;
-      size[with_logo] = std::filesystem::file_size(base + "001.wmf");
-      EXPECT_TRUE(headless->messages().empty()) << boxes()[0];
+      const std::string page =
+          print_page(radio, std::string(radio) + std::to_string(with_logo), with_logo ? logo : "");
+      ASSERT_TRUE(std::filesystem::exists(page)) << page;
+      size[with_logo] = std::filesystem::file_size(page);
     }
     EXPECT_LT(size[1], size[0]);
   }
@@ -420,16 +418,9 @@
   OneRowOfG1UpTo("03");
   for (const char* radio : {"Detallado", "Sumario"}) {
     SCOPED_TRACE(radio);
-    const std::string base = dir->file(std::string("caption") + radio);
-    Script s;
-    s.window(kTitle).choose("?GLO:DET_SUM", radio).press("Informe").press("Salir");
-    s.window("Destino del Informe")
-        .choose("?KEP:DESTINO", "MetaFile")
-        .type("?KEP:TMPFILE", base)
-        .press("?Aceptar");
-    run(s);
+    const std::string file = print_page(radio, std::string("caption") + radio);
     rt::report::WmfPage page;
-    ASSERT_TRUE(rt::report::read_wmf_file(base + "001.wmf", page)) << base;
+    ASSERT_TRUE(rt::report::read_wmf_file(file, page)) << file;
     zelktest::ExpectPeriodsUnderCaption(page, "Periodos :");
   }
 }
@@ -456,7 +447,7 @@
     SCOPED_TRACE(std::string(c.radio) + c.sinnom);
     set("GLO:SINNOM", c.sinnom);
     Script s;
-    s.window(kTitle).choose("?GLO:DET_SUM", c.radio).press("Informe").press("Salir");
+    request(s, c.radio);
     s.on_message(" ACU ", rt::ui::ButtonIgnore);
     to_file(s);
     run(s);
